The arrows of the three curve parameter boxes always move by fixed amounts: 1 for Ex, 0.01 for Cv and Cs/Cv. That is too coarse for small values. One click takes a mean of 6.2, normal for a curve of logarithms, to 7.2, and a Cv of 0.02 to 0.03. The arrows should move small values by correspondingly small amounts, so that such curves can be adjusted by clicking. This should follow the curve being shown, and also a value the user has finished typing. Larger values keep today's steps, and adapting must not count as an edit.

The constructor gives each TNumberBox its step once: 1 for FEx, 0.01 for FCv and 0.01 for FCs_Cv. Show then adjusts the ranges of the Cv and Cs/Cv boxes to the curve and writes the values, but it leaves the steps alone. So the boxes adapt their limits to the curve and not the distance that one click of an arrow covers. For a mean in the thousands a step of 1 is a fine adjustment, while for a mean of 0.05 the same click multiplies the value by 21.

Small values are ordinary here. The parameters of a log-Pearson III curve are the moments of ln X, so its mean is often a single-digit number and may be negative. On that scale a step of 1 multiplies the underlying quantity by about 2.7. Cv has the same trouble at its lower end, because 0.01 is half of a Cv of 0.02.

Qt has a ready answer in setStepType with AdaptiveDecimalStepType, which picks a step one power of ten below the value's own order. I decide against it because it also coarsens the step for large values: a mean of 2000 would move by 100 and a Cs/Cv of 3 by 0.1. Those boxes behave well today, and a jump of 100 is hardly a fine adjustment. I want the same rule for small values only, with the present step as the upper limit.

The rule is therefore a small function, StepFor, that takes the value and the box's usual step. From ten usual steps upwards it returns the usual step. Below that it returns one unit in the value's second significant digit, which lies between a hundredth and a tenth of the value. It works on the absolute value, so a negative mean of a logarithmic curve gets the same step as its positive counterpart.

Take Ex = 6.2 and Cv = 0.02. At present one click up gives 7.2 and 0.03. With the new rule, 6.2 is below 10, its decimal exponent is 0 and the step becomes 0.1, so the click gives 6.3. For 0.02 the exponent is -2 and the step becomes 0.001, so the click gives 0.021. The tests show a curve with 2000, 0.55 and 3, and it keeps the steps 1, 0.01 and 0.01, since all three values are at or above ten usual steps.

Two ends of the scale need care. Zero has no decimal exponent, and log10 of it is minus infinity, so StepFor returns the usual step there. At the other end a box keeps ten decimals, and a step smaller than the last of them would be rounded away, leaving the arrow dead. I limit the step from below to 1e-10, which takes effect for values under 1e-9. Nobody is likely to work there, but a dead arrow would be a puzzling failure and std::max prevents it cheaply.

The step has to be chosen at two moments. The first is Show, after the three setValue calls, and I read the value back from the box instead of taking it from params. If a value is out of range and clamped, the arrow starts from what the box holds, so that is the value the step should suit. setSingleStep does not raise valueChanged, so it cannot be mistaken for an edit. I still call it while FShowing is set, because it belongs with the other writes of Show.

The second moment is after typing. If the user replaces 2000 with 0.5, the step should follow even if no Show comes after the edit. The obvious hook is the existing valueChanged handler, but by default that signal also fires during typing, and setSingleStep makes the box rewrite its text. Someone typing 0.05 could have the text reformatted under the cursor. I use editingFinished instead, which comes on Enter or when the box loses focus, when the text has already been interpreted. The consequence is that a run of arrow clicks keeps its step until the focus leaves, Enter is pressed or a curve is shown again, which I find acceptable and even predictable.

The usual steps now matter in three spots: construction, the editingFinished handlers and Show. I give them names next to CvRange and Cs_CvRange, so that the constructor's values and the upper limits in StepFor cannot drift apart. The class's declaration can stay as it is, because StepFor and the helper FitStep, which applies it to a box, need no member state and fit in the unnamed namespace. The main form, which calls Params and ShowRefusal, needs no change either.

A test should show a curve with Ex 6.2 and Cv 0.02, step each box up once and expect 6.3 and 0.021 within a small tolerance. It should repeat this with 2000 and 0.55 and expect 2001 and 0.56, which guards the upper limit. The boundary deserves its own check: an Ex of 10 steps by 1 and an Ex of 9.9 by 0.1. A negative mean of -0.5 should step by 0.01. Finally, a signal spy on Edited should stay empty across Show, and typing a small value followed by Enter should leave the box with the finer step.

@@ -2,12 +2,14 @@
  * Keeps three number boxes in step with a curve's parameters while telling the program's own
  * writes from the user's. Show widens the ranges, writes the values and remembers both the exact
  * parameters and what the boxes then held. A user's edit drops that memory before Edited goes out,
- * so a handler that calls Params gets the box values.
+ * so a handler that calls Params gets the box values. The arrows' steps follow the size of the
+ * values, both when a curve is shown and when the user has finished typing.
  */
 #include "app/CurveParamBoxes.h"
 
 #include <QDoubleSpinBox>
 #include <algorithm>
+#include <cmath>
 
 #include "app/NumberBox.h"
 #include "app/Ribbon.h"
@@ -18,12 +20,37 @@
 // The usual ranges of the Cv and Cs/Cv boxes.
 constexpr double CvRange[2] = {0, 10};
 constexpr double Cs_CvRange[2] = {2, 10};
+
+// The usual steps of the boxes' arrows; a small value gets a finer one (StepFor).
+constexpr double ExStep = 1;
+constexpr double CvStep = 0.01;
+constexpr double Cs_CvStep = 0.01;
+// The last decimal a box keeps: a finer step would be rounded away and the arrow would do nothing.
+constexpr double FinestStep = 1e-10;
+
+// The step for a box that holds `value`: the usual one from ten usual steps up, below that one unit
+// in the second significant digit (0.1 for 6.2, 0.001 for 0.02), so that a click changes a small
+// value by a tenth of it at most. The usual step is never exceeded: a mean of 2000 still moves by 1.
+double StepFor(double value, double usual) {
+    const double size = std::abs(value);
+    // Zero has no decimal order to take a step from.
+    if (size == 0 || size >= 10 * usual)
+        return usual;
+    const double order = std::floor(std::log10(size));
+    return std::max(FinestStep, std::pow(10.0, order - 1));
+}
+
+// Fits the step to what the box holds, which is where its arrows start from. This raises no
+// valueChanged, so it is no edit.
+void FitStep(QDoubleSpinBox* box, double usual) {
+    box->setSingleStep(StepFor(box->value(), usual));
+}
 } // namespace
 
 TCurveParamBoxes::TCurveParamBoxes(QObject* parent) : QObject(parent) {
-    FEx = new TNumberBox(-UnboundedValue, UnboundedValue, 1);
-    FCv = new TNumberBox(CvRange[0], CvRange[1], 0.01);
-    FCs_Cv = new TNumberBox(Cs_CvRange[0], Cs_CvRange[1], 0.01);
+    FEx = new TNumberBox(-UnboundedValue, UnboundedValue, ExStep);
+    FCv = new TNumberBox(CvRange[0], CvRange[1], CvStep);
+    FCs_Cv = new TNumberBox(Cs_CvRange[0], Cs_CvRange[1], Cs_CvStep);
     FEx->setObjectName(QStringLiteral("spEx"));
     FCv->setObjectName(QStringLiteral("spCv"));
     FCs_Cv->setObjectName(QStringLiteral("spCs_Cv"));
@@ -36,6 +63,11 @@
             FShown.reset();
             emit Edited();
         });
+    // A typed value gets its step once the typing is finished, not at valueChanged: setting a step
+    // rewrites the box's text, which would disturb a number that is only half typed.
+    connect(FEx, &QDoubleSpinBox::editingFinished, this, [this] { FitStep(FEx, ExStep); });
+    connect(FCv, &QDoubleSpinBox::editingFinished, this, [this] { FitStep(FCv, CvStep); });
+    connect(FCs_Cv, &QDoubleSpinBox::editingFinished, this, [this] { FitStep(FCs_Cv, Cs_CvStep); });
 }
 
 void TCurveParamBoxes::AddTo(TRibbonGroup& group) {
@@ -62,6 +94,10 @@
     FEx->setValue(params.Ex);
     FCv->setValue(params.Cv);
     FCs_Cv->setValue(params.Cs_Cv);
+    // After the values, because the steps are taken from what the boxes now hold.
+    FitStep(FEx, ExStep);
+    FitStep(FCv, CvStep);
+    FitStep(FCs_Cv, Cs_CvStep);
     FShowing = false;
     // A value a box could not hold (beyond its range, so clamped) is not the curve's: then the boxes speak.
     const auto holds = [](const QDoubleSpinBox* box, double v) {
